The play-out test for forbidden conditions judges a row by two things: whether the condition was hit, and whether a prompt was raised. Neither shows whether a closed condition was evaluated, because `FALSE` gives the same two results as a condition that was passed over. The search can itself report that it asked the user and which conditions it evaluated, but this test checks neither report. Please cover both, including `TRUE` conditions that are out of scope, unbound or on a symbolic instance, and what the report says when more conditions are evaluated than it can hold.

The row test for forbidden conditions calls `FindForbiddenCond` with just the chart and a cut. It then compares the returned condition with the one the row made, and checks whether the prompt count grew. For an open condition, whose text is `?`, these two observations are enough, since evaluating it raises a question. For a closed condition they are not, because `TRUE` and `FALSE` never ask anything.

The row named "false" shows the gap. Its expected values are `hit` false and `asked` false, which are exactly the values of the row "open but out of scope". The first condition is meant to be evaluated and found not to hold, while the second must not be evaluated at all. Under the present assertions the two outcomes look identical, so a search that silently skipped the `FALSE` condition would still pass.

I know that `FindForbiddenCond` has optional output parameters after the cut. One is a flag set when the user was asked, and another is a `JudgedForbiddenConds` that lists the conditions evaluated. These are the direct answers to what the test tries to infer, so I pass both and leave the reads parameter between them null, because value reads are a separate subject.

I considered inferring evaluation only from further prompts, by giving more rows an open condition. That keeps the test tied to the user dialog and still says nothing about closed conditions. Reading the list is better because it names the condition itself. I keep the prompt count as well: comparing both it and the `asked` flag with the same `row.asked` makes sure the flag agrees with what really happened on screen.

Each row gets one more expected value, `evaluated`. It cannot be derived from the other two, as the "false" row proves: there it is true while `hit` and `asked` are both false. With the new lines that row expects `judged.count` to be 1 and `judged.conditions[0]` to be the row's condition. The row "open but out of scope" expects a count of 0. The two rows that looked the same are now told apart.

I also add three rows with the text `TRUE`: one with the prechart scope, one with an unbound variable and one over a symbolic instance. The existing rows for these three reasons all use `?`. A `TRUE` condition is the sharper input, because it would hold if it were evaluated. For `TRUE` with `ForbiddenScope::PreChart` at the main chart the expected result is no hit, no prompt and an empty list. If the search ignored the scope, the same row would report a hit.

The list has a fixed capacity, `JudgedForbiddenConds::kMax`, and a `complete` flag that tells whether everything evaluated fitted. A table that makes one condition per row cannot reach that border, so it needs a test of its own. I fill the chart with exactly `kMax` conditions that say `FALSE`, and use `FALSE` on purpose: as long as nothing holds, the search has no hit that would let it leave a later condition out. A condition scoped to the prechart goes in first, so the test also shows that a condition out of scope takes no place in the list.

At exactly `kMax` evaluated conditions the list must be complete, its count must equal `kMax`, and each condition must be in it once. I check membership with `std::count` and not by index, because the order of evaluation is the search's own business and a hit does not depend on it here. That needs the `<algorithm>` header. One more `FALSE` condition takes the number past the capacity, and then `complete` must be false. I make no claim about `count` in that state, since a list that did not fit is probably not meant to be read.

The last step of that test adds a `TRUE` condition behind all the others and expects it as the hit. This matters because a full list must limit the report alone, not the search. If the loop stopped once the list had no room, this condition would be missed. I do not check `complete` there, because a search is free to skip conditions that can no longer win, and the test should not forbid that.

The comment above the row test also has to change. It says that two results are checked and that only the prompt count shows that a condition was not evaluated, and neither statement is true once the list is read. The new wording explains what each observation contributes. Everything else in the row loop keeps its order: the answer is still queued before the search, and `HasForbiddenConds` is still expected to be true for every row, including the three new ones, since each of them puts a condition in the forbidden area.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace korrin::test {
@@ -243,10 +244,10 @@
     }
 }
 
-// Two results are checked for a row, the hit and whether the user was asked. The second matters
-// for open conditions: an unbound variable, a symbolic instance or a wrong scope gives no hit,
-// just as the answer No does, and only the prompt count shows that the condition was not
-// evaluated.
+// Three results are checked for a row: the hit, whether the user was asked, and whether the
+// condition was evaluated at all. An unbound variable, a symbolic instance or a wrong scope gives
+// no hit, just as the answer No or the text FALSE does. The prompt count tells these apart for
+// open conditions only, so the search's own list of evaluated conditions is read as well.
 TEST_F(ForbiddenTest, ConditionsAreEvaluatedOnlyInScopeAndFullyBound)
 {
     struct Row {
@@ -258,15 +259,19 @@
         int answers; // queued answers to "Does the Condition hold ?": 1 yes, -1 no, 0 none
         bool hit;
         bool asked;
+        bool evaluated;
     };
     const Row rows[] = {
-        {"true", "TRUE", ForbiddenScope::Chart, false, false, 0, true, false},
-        {"false", "FALSE", ForbiddenScope::Chart, false, false, 0, false, false},
-        {"open, answered yes", "?", ForbiddenScope::Chart, false, false, 1, true, true},
-        {"open, answered no", "?", ForbiddenScope::Chart, false, false, -1, false, true},
-        {"open but out of scope", "?", ForbiddenScope::PreChart, false, false, 0, false, false},
-        {"open with an unbound variable", "?", ForbiddenScope::Chart, true, false, 0, false, false},
-        {"open over a symbolic instance", "?", ForbiddenScope::Chart, false, true, 0, false, false},
+        {"true", "TRUE", ForbiddenScope::Chart, false, false, 0, true, false, true},
+        {"false", "FALSE", ForbiddenScope::Chart, false, false, 0, false, false, true},
+        {"open, answered yes", "?", ForbiddenScope::Chart, false, false, 1, true, true, true},
+        {"open, answered no", "?", ForbiddenScope::Chart, false, false, -1, false, true, true},
+        {"open but out of scope", "?", ForbiddenScope::PreChart, false, false, 0, false, false, false},
+        {"open with an unbound variable", "?", ForbiddenScope::Chart, true, false, 0, false, false, false},
+        {"open over a symbolic instance", "?", ForbiddenScope::Chart, false, true, 0, false, false, false},
+        {"true but out of scope", "TRUE", ForbiddenScope::PreChart, false, false, 0, false, false, false},
+        {"true with an unbound variable", "TRUE", ForbiddenScope::Chart, true, false, 0, false, false, false},
+        {"true over a symbolic instance", "TRUE", ForbiddenScope::Chart, false, true, 0, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,12 +303,48 @@
         // conditions, not whether one of them applies now.
         EXPECT_TRUE(utlForbiddenHandler::HasForbiddenConds(*m_chart));
         utlForbiddenHandler handler;
-        EXPECT_EQ(handler.FindForbiddenCond(*m_chart, *MainCut(*m_chart)) == condition, row.hit);
+        bool asked = false;
+        JudgedForbiddenConds judged;
+        EXPECT_EQ(handler.FindForbiddenCond(*m_chart, *MainCut(*m_chart), &asked, nullptr, &judged) == condition,
+                  row.hit);
         EXPECT_EQ(m_prompts->Records().size() > promptsBefore, row.asked);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_TRUE(judged.complete);
+        ASSERT_EQ(judged.count, row.evaluated ? 1 : 0);
+        if (row.evaluated)
+            EXPECT_EQ(judged.conditions[0], condition.get());
     }
     Fresh();
     Forbid(ForbiddenLevel::AllMessages, ForbiddenScope::Chart, Temperature::Hot);
     EXPECT_FALSE(utlForbiddenHandler::HasForbiddenConds(*m_chart));
+}
+
+// The list of evaluated conditions has room for kMax. None of the first ones holds, so the search
+// has no hit that would let it leave a later one out.
+TEST_F(ForbiddenTest, TheEvaluatedConditionsAreListedWhileTheyFit)
+{
+    const int most = JudgedForbiddenConds::kMax;
+    // Out of scope at the main chart, so it takes no place in the list.
+    ForbidCond("TRUE", ForbiddenScope::PreChart);
+    std::vector<std::shared_ptr<repCondition>> made;
+    for (int k = 0; k < most; ++k)
+        made.push_back(ForbidCond("FALSE", ForbiddenScope::Chart));
+    const auto cut = MainCut(*m_chart);
+    JudgedForbiddenConds full;
+    EXPECT_EQ(utlForbiddenHandler::FindForbiddenCond(*m_chart, *cut, nullptr, nullptr, &full), nullptr);
+    EXPECT_TRUE(full.complete);
+    ASSERT_EQ(full.count, most);
+    for (const auto& condition : made)
+        EXPECT_EQ(std::count(std::begin(full.conditions), std::end(full.conditions), condition.get()), 1);
+
+    ForbidCond("FALSE", ForbiddenScope::Chart);
+    JudgedForbiddenConds over;
+    EXPECT_EQ(utlForbiddenHandler::FindForbiddenCond(*m_chart, *cut, nullptr, nullptr, &over), nullptr);
+    EXPECT_FALSE(over.complete);
+    // The room of the list limits the report, not the search.
+    auto holds = ForbidCond("TRUE", ForbiddenScope::Chart);
+    JudgedForbiddenConds late;
+    EXPECT_EQ(utlForbiddenHandler::FindForbiddenCond(*m_chart, *cut, nullptr, nullptr, &late), holds);
 }
 
 // Among the forbidden conditions that hold, a hot one beats a cold one,
